The evaluation panel tests check many rules at a single example value: one agent chip, one score per task, one open status, one side of the panel. A wrong bound, a chip that stores its neighbour's number, or a button rect left over from an earlier phase would pass unnoticed. Please widen the coverage to the four agent chips and the minute and mode chips, re-scoring, the log limit and its time stamps, the countdown, the buttons recorded per phase, keys and scrolling with the tab hidden, and text cut by characters rather than bytes. Existing checks must keep their strength.

The tests already cover most kinds of press and draw in the panel, but most rules are pinned at one point only. I want to keep what they check and add the values around it, where a wrong index or an off-by-one comparison would show. The expectations have to follow from the documented behaviour of the panel and from what the tests already establish, because the program itself does not change.

I start with the chip highlight. The idle test loops over the four agent labels to show that none is in the accent colour, and after the custom count becomes blank it checks only that "2 个" is. A panel that highlighted "2 个" and "3 个" together would pass that last check. I move the loop into the fixture as `expect_agent_highlight`, which takes the selected label, or an empty one for none, and compares all four chips. The accent colour moves with it as `kAccent`, since several tests now need it.

That helper also settles a small awkwardness in the same lines. `text_call("30 分钟")->color` and `text_call("2 个")->color` dereference an optional that is empty when the label is not drawn, which is undefined behaviour rather than a readable failure. The helper asserts first and names the label, and the minute label gets its own assertion.

With the helper in place, a new test presses each agent chip in turn, expects 1, 2, 3 and 5 in `agent_preset`, and draws again to see the highlight move. If the second chip stored 3, the stored number would fail at once, and the highlight check would then name the labels that are wrong.

For the minute chips I am more careful. The label "30 分钟" is established, but the exact wording of the others is only probable, so I do not spell them out. The test requires four different stored limits, exactly one of which is 30, and checks that "30 分钟" is in the accent colour precisely when 30 is stored. The mode chips are pressed in both directions, and the line about the time limit must disappear and return with the mode.

The clipping function for input boxes is checked near its end with "abcdef" at width 40, which gives "…cdef". I add "abcd", which fits whole, and "abcde", which becomes "…bcde", so the limit of four is pinned from both sides. I also add six Chinese characters, where the last four must remain. A version that counted bytes would keep four bytes of that text and cut a character apart, and the ASCII inputs cannot reveal this.

The log gets a similar pair of cases. With fourteen entries every one must be drawn, and a fifteenth must push out only the first. I combine this with a started run and the manual clock: `started_at` is the current time, the clock advances by 65 seconds, and the entries should read "[01:05]". One more second gives "[01:06]" for the fifteenth. A stamp computed when the panel is drawn, instead of when the entry is logged, would change the older entries to "[01:06]" and fail.

Another new test walks one state through the phases. The recorded rects are meant to describe what the last draw made clickable, so a rect kept from an earlier phase would accept presses for a button that is no longer on screen. A single draw on a fresh state cannot find that, because nothing was recorded before it. The walk goes from idle through planning, running and scoring, then presses the again button and draws the idle card once more. I do not assert anything about the stop button during scoring, because that is probably absent but I have no firm ground for it; the return to idle still requires it to be gone.

The line count of a reply tail is `max(floor((height − 22) / 16), 1)`. The present heights, 96 and 10, give 4 and 1, but neither is on a step. A height of 54 gives exactly 2 and 53 gives 1, so these two distinguish a floor from rounding and catch a wrong margin. The same test also draws the remaining time with 65 seconds left, expecting "剩余 01:05", and again after 60 seconds have passed, expecting "剩余 00:05". Both are computed from the manual clock, so they are exact.

For scoring, I check that both ended tasks offer every score from 1 to 10, and then that a score can be corrected. After 7 and 8 the average is 7.5. Pressing 9 on the first task must replace the 7, so the average becomes (9 + 8) / 2 = 8.5. If the new score were added to the old one instead, the sum would be 24, and the average would differ from 8.5 however it was divided. The summary must still say 已打分 2/3, since a second press on a task does not make it another scored task. I choose scores whose mean ends in .5, so the test does not depend on how a whole number is formatted.

The press test rejects a point left of the panel, and I add points to the right, above and below. It also refuses a score for a hand-made region while the task is `Working`. `eval_task_open` covers `Waiting`, `Working` and `Searching`, so I run the same stale region against all three, with a fresh task each time, and print the status on failure. I leave out failed and timed-out tasks here, because the refusal concerns open ones. Pressing the custom count box is covered as well, and must move the focus to field 1.

The export name is cut to 20 characters, and the present input is thirty ASCII letters, for which characters and bytes are the same. Thirty times "学" must give twenty of them, while a byte limit of 20 would leave six characters and two stray bytes. A topic of exactly 20 letters must remain whole. The save dialog is also asked a second time with a topic set, so the proposed name is shown to come from the current topic and not only from the fallback for blanks.

Keys and scrolling need their own cases. Every key is taken while a configuration field has the focus, even Backspace in an empty field and a key without a meaning there, and Return leaves either field. When another tab is active, `eval_config_focused` must be false although `focused_input` is still 0, and the wheel must leave the offset alone. The test asserts first that a default `TabRecord` is not the evaluation tab, because otherwise the hidden-tab checks would mean nothing.

The scroll test pins the lower end of the range and content shorter than its viewport. With 1000 of content and 600 of viewport, scrolling back by 900 from 150 must stop at 0. With only 300 of content the upper limit is negative before clamping, and the offset must still be 0. I considered putting all of this into one parameterised test, but the rules have different inputs and outcomes, and separate named tests say more clearly which rule is broken.

@@ -57,6 +57,18 @@
     }
     return tasks;
   }
+  // Of the four agent chips only the one labelled `selected` is drawn in the accent colour; an
+  // empty `selected` means that none is. A label missing from the frame fails under its own name
+  // instead of being dereferenced.
+  void expect_agent_highlight(std::string_view selected) {
+    for (const std::string_view label : {"1 个", "2 个", "3 个", "5 个"}) {
+      const auto c = text_call(label);
+      ASSERT_TRUE(c) << label;
+      EXPECT_EQ(same(c->color, kAccent), label == selected) << label;
+    }
+  }
+  // The colour a selected chip draws its label in.
+  static constexpr gfx::ColorF kAccent{0.25f, 0.55f, 0.95f, 1};
   ManualClock clock;
 };
 
@@ -70,14 +82,11 @@
   ASSERT_EQ(eval().agent_chip_regions.size(), 4u);
   ASSERT_EQ(eval().minute_chip_regions.size(), 4u);
   EXPECT_TRUE(eval().topic_box_rect && eval().custom_count_rect && eval().start_button_rect);
-  // No chip is selected (selected chips draw their label bold in accent).
-  const gfx::ColorF accent{0.25f, 0.55f, 0.95f, 1};
-  for (const char* label : {"1 个", "2 个", "3 个", "5 个"}) {
-    auto c = text_call(label);
-    ASSERT_TRUE(c) << label;
-    EXPECT_FALSE(same(c->color, accent)) << label;
-  }
-  EXPECT_TRUE(same(text_call("30 分钟")->color, accent));
+  // No agent chip is selected (selected chips draw their label bold in accent).
+  expect_agent_highlight("");
+  const auto minutes = text_call("30 分钟");
+  ASSERT_TRUE(minutes);
+  EXPECT_TRUE(same(minutes->color, kAccent));
   // The custom box is highlighted without focus and shows its digit.
   EXPECT_TRUE(text_call("4"));
   // The caret is a glyph appended to the field's text, so a focused box would have drawn "4" with
@@ -91,7 +100,51 @@
   // Blanks count as no custom number, so the stored preset of 2 gets its highlight back.
   eval().custom_agent_count = "  ";
   draw();
-  EXPECT_TRUE(same(text_call("2 个")->color, accent));
+  expect_agent_highlight("2 个");
+}
+
+// Every chip stores a value of its own, and the frame after the press shows the choice.
+TEST_F(PanelTest, EachChipStoresItsOwnValueAndTheNextFrameShowsIt) {
+  eval().timed = true;
+  const std::vector<std::uint64_t> counts{1, 2, 3, 5};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    draw();
+    ASSERT_EQ(eval().agent_chip_regions.size(), counts.size());
+    EXPECT_TRUE(press(eval().agent_chip_regions[i].rect));
+    EXPECT_EQ(eval().agent_preset, counts[i]);
+    draw();
+    expect_agent_highlight(fmt::format("{} 个", counts[i]));
+  }
+
+  // The four limits differ from each other and one of them is 30, whose label is highlighted
+  // exactly while 30 is the stored limit.
+  std::vector<std::uint32_t> seen;
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(eval().minute_chip_regions.size(), 4u);
+    EXPECT_TRUE(press(eval().minute_chip_regions[i].rect));
+    const std::uint32_t limit = eval().time_limit_minutes;
+    EXPECT_EQ(std::ranges::count(seen, limit), 0) << limit;
+    seen.push_back(limit);
+    draw();
+    const auto thirty = text_call("30 分钟");
+    ASSERT_TRUE(thirty);
+    EXPECT_EQ(same(thirty->color, kAccent), limit == 30) << limit;
+  }
+  EXPECT_EQ(std::ranges::count(seen, 30u), 1);
+
+  // The mode can be switched both ways, and the line about the limit goes and comes with it.
+  const std::string limit_line = "时间限制（剩余 5 分钟时将提醒智能体抓紧收尾）";
+  EXPECT_TRUE(text_call(limit_line));
+  ASSERT_GE(eval().mode_chip_regions.size(), 2u);
+  EXPECT_TRUE(press(eval().mode_chip_regions[0].rect));
+  EXPECT_FALSE(eval().timed);
+  draw();
+  EXPECT_FALSE(text_call(limit_line));
+  ASSERT_GE(eval().mode_chip_regions.size(), 2u);
+  EXPECT_TRUE(press(eval().mode_chip_regions[1].rect));
+  EXPECT_TRUE(eval().timed);
+  draw();
+  EXPECT_TRUE(text_call(limit_line));
 }
 
 // The expected text is computed by the panel's own clipping function from the box width the frame
@@ -120,6 +173,11 @@
   // Four characters are kept at this width and the ellipsis comes on top of them: of "abcdef" the
   // last four, "cdef", remain.
   EXPECT_EQ(eval_input_visible_text("abcdef", 40, 12.5f), "…cdef");
+  // The limit from both sides: four characters are shown whole, a fifth brings the ellipsis.
+  EXPECT_EQ(eval_input_visible_text("abcd", 40, 12.5f), "abcd");
+  EXPECT_EQ(eval_input_visible_text("abcde", 40, 12.5f), "…bcde");
+  // Characters are counted and not bytes, so no Chinese character is cut apart.
+  EXPECT_EQ(eval_input_visible_text("一二三四五六", 40, 12.5f), "…三四五六");
 }
 
 // Of 20 entries the last 14 are 7 to 20. Checking both 6 and 7 pins the limit exactly; one entry
@@ -136,6 +194,63 @@
   // Outside the idle phase the two buttons change places: stop is there and start is gone.
   EXPECT_TRUE(eval().stop_button_rect);
   EXPECT_FALSE(eval().start_button_rect);
+}
+
+// Fourteen entries fit exactly and a fifteenth pushes out only the first. Each entry keeps the
+// elapsed time at which it was logged, whatever the clock says when the panel is drawn.
+TEST_F(PanelTest, LogKeepsFourteenEntriesWithTheTimeTheyWereLoggedAt) {
+  eval().phase = EvalPhase::Planning;
+  eval().started_at = clock.steady_now();
+  clock.advance(std::chrono::seconds(65));
+  for (int i = 1; i <= 14; ++i) eval_log(eval(), EvalLogKind::Info, "entry " + std::to_string(i));
+  draw();
+  for (int i = 1; i <= 14; ++i) EXPECT_TRUE(text_call(fmt::format("[01:05] entry {}", i))) << i;
+
+  clock.advance(std::chrono::seconds(1));
+  eval_log(eval(), EvalLogKind::Info, "entry 15");
+  draw();
+  EXPECT_FALSE(text_call("[01:05] entry 1"));
+  EXPECT_TRUE(text_call("[01:05] entry 2"));
+  EXPECT_TRUE(text_call("[01:05] entry 14"));
+  EXPECT_TRUE(text_call("[01:06] entry 15"));
+}
+
+// The rects describe what the last frame made clickable. One kept from an earlier phase would take
+// presses for a button that is no longer on screen, so a single state goes through all phases here.
+TEST_F(PanelTest, EachPhaseDropsTheRegionsOfTheOneBefore) {
+  eval().timed = true;
+  draw();
+  EXPECT_TRUE(eval().start_button_rect);
+  EXPECT_EQ(eval().agent_chip_regions.size(), 4u);
+
+  eval().phase = EvalPhase::Planning;
+  draw();
+  EXPECT_TRUE(eval().stop_button_rect);
+  EXPECT_FALSE(eval().start_button_rect || eval().topic_box_rect || eval().custom_count_rect);
+  EXPECT_TRUE(eval().agent_chip_regions.empty());
+  EXPECT_TRUE(eval().mode_chip_regions.empty());
+  EXPECT_TRUE(eval().minute_chip_regions.empty());
+
+  eval().phase = EvalPhase::Running;
+  eval().tasks = ended_tasks(2);
+  draw();
+  EXPECT_TRUE(eval().stop_button_rect);
+  EXPECT_FALSE(eval().start_button_rect);
+
+  eval().phase = EvalPhase::Scoring;
+  draw();
+  EXPECT_TRUE(eval().export_button_rect && eval().again_button_rect && eval().open_folder_button_rect);
+  EXPECT_FALSE(eval().start_button_rect);
+  EXPECT_EQ(eval().score_button_regions.size(), 20u);
+
+  // Back at the idle card, nothing of the run before may be left to press.
+  EXPECT_TRUE(press(eval().again_button_rect));
+  ASSERT_EQ(eval().phase, EvalPhase::Idle);
+  draw();
+  EXPECT_TRUE(eval().start_button_rect);
+  EXPECT_FALSE(eval().stop_button_rect);
+  EXPECT_FALSE(eval().export_button_rect || eval().again_button_rect || eval().open_folder_button_rect);
+  EXPECT_TRUE(eval().score_button_regions.empty());
 }
 
 // One task is done and two are being worked on, which gives 1 / 3 and 2 running. Each agent points
@@ -167,6 +282,17 @@
   EXPECT_EQ(eval_tail_line_count(96), 4u);
   // Even for an argument as small as 10 one line is left, so the tail does not vanish.
   EXPECT_EQ(eval_tail_line_count(10), 1u);
+  // 22 of the height are margin and a line takes 16, so the second line needs 22 + 32 = 54.
+  EXPECT_EQ(eval_tail_line_count(54), 2u);
+  EXPECT_EQ(eval_tail_line_count(53), 1u);
+
+  // Before the deadline the remaining time counts down with the run's clock.
+  eval().deadline = clock.steady_now() + std::chrono::seconds(65);
+  draw();
+  EXPECT_TRUE(text_call("剩余 01:05"));
+  clock.advance(std::chrono::seconds(60));
+  draw();
+  EXPECT_TRUE(text_call("剩余 00:05"));
 }
 
 TEST_F(PanelTest, ScoringRowsScoresAndTheAverage) {
@@ -205,6 +331,21 @@
   draw();
   EXPECT_TRUE(text_call("平均分  7.5"));
   EXPECT_TRUE(text_call("7 分"));
+
+  // Both ended tasks offer every score from 1 to 10, the scored ones included.
+  for (std::uint64_t task = 0; task < 2; ++task)
+    for (std::uint8_t score = 1; score <= 10; ++score)
+      EXPECT_TRUE(score_rect(task, score)) << task << " " << static_cast<int>(score);
+  // A second press on a task replaces its score: (9 + 8) / 2 = 8.5. The task is still counted once
+  // among the scored ones.
+  EXPECT_TRUE(press(score_rect(0, 9)));
+  EXPECT_EQ(eval().tasks[0].score, 9);
+  EXPECT_EQ(eval().tasks[1].score, 8);
+  EXPECT_EQ(state->status_text, "当前平均分 8.5 / 10");
+  draw();
+  EXPECT_TRUE(text_call("平均分  8.5"));
+  EXPECT_TRUE(text_call("9 分"));
+  EXPECT_TRUE(text_call("完成 2/3 个任务 · 总耗时 2 分 05 秒 · 已打分 2/3"));
 }
 
 TEST_F(PanelTest, PressesFocusChipsAndRefuseScoresOnOpenTasks) {
@@ -229,14 +370,24 @@
   // Outside the panel's own regions a press still belongs to it; outside the area it does not.
   EXPECT_TRUE(click_eval_panel(*state, state->window, kPanel.x + 5, kPanel.y + 5, kPanel));
   EXPECT_FALSE(click_eval_panel(*state, state->window, kPanel.x - 5, kPanel.y + 5, kPanel));
-
-  // The region is made by hand, as if left from an older frame, for a task that is still working.
-  // The point (151, 91) lies inside it, so the press is taken, but the handler has to look at the
-  // task's status and leave it unscored.
-  eval().tasks = {EvalTask{.text = "running", .status = EvalTaskStatus::Working}};
-  eval().score_button_regions = {{0, 5, {150, 90, 30, 26}}};
-  EXPECT_TRUE(click_eval_panel(*state, state->window, 151, 91, kPanel));
-  EXPECT_FALSE(eval().tasks[0].scored);
+  EXPECT_FALSE(click_eval_panel(*state, state->window, kPanel.x + kPanel.width + 5, kPanel.y + 5, kPanel));
+  EXPECT_FALSE(click_eval_panel(*state, state->window, kPanel.x + 5, kPanel.y - 5, kPanel));
+  EXPECT_FALSE(click_eval_panel(*state, state->window, kPanel.x + 5, kPanel.y + kPanel.height + 5, kPanel));
+  // The custom count is the second field that takes the focus.
+  EXPECT_TRUE(press(eval().custom_count_rect));
+  EXPECT_EQ(eval().focused_input, 1);
+
+  // The region is made by hand, as if left from an older frame, for a task that has not ended. The
+  // point (151, 91) lies inside it, so the press is taken, but the handler has to look at the
+  // task's status and leave it unscored, whichever of the open statuses it is.
+  for (const EvalTaskStatus status :
+       {EvalTaskStatus::Waiting, EvalTaskStatus::Working, EvalTaskStatus::Searching}) {
+    ASSERT_TRUE(eval_task_open(status));
+    eval().tasks = {EvalTask{.text = "running", .status = status}};
+    eval().score_button_regions = {{0, 5, {150, 90, 30, 26}}};
+    EXPECT_TRUE(click_eval_panel(*state, state->window, 151, 91, kPanel));
+    EXPECT_FALSE(eval().tasks[0].scored) << static_cast<int>(status);
+  }
 }
 
 TEST_F(PanelTest, ExportProposesANameFromTheTopicAndStoresTheOutcome) {
@@ -244,6 +395,12 @@
   EXPECT_EQ(eval_export_file_name("  "), "沙盒评测-结果.zip");
   // The topic part is cut to 20 characters: 30 letters go in and 20 come out.
   EXPECT_EQ(eval_export_file_name(std::string(30, 'a')), "沙盒评测-" + std::string(20, 'a') + ".zip");
+  // Exactly 20 stay whole, and the limit counts characters: a Chinese one takes three bytes.
+  EXPECT_EQ(eval_export_file_name(std::string(20, 'b')), "沙盒评测-" + std::string(20, 'b') + ".zip");
+  std::string thirty, twenty;
+  for (int i = 0; i < 30; ++i) thirty += "学";
+  for (int i = 0; i < 20; ++i) twenty += "学";
+  EXPECT_EQ(eval_export_file_name(thirty), "沙盒评测-" + twenty + ".zip");
   std::vector<std::string> asked;
   // An empty path from the dialog stands for a cancel. The hook also notes the title and the
   // proposed name, so the test can check both.
@@ -258,6 +415,12 @@
   EXPECT_TRUE(press(eval().export_button_rect));
   EXPECT_EQ(asked, (std::vector<std::string>{"打包导出评测结果|沙盒评测-结果.zip"}));
   EXPECT_FALSE(eval().export_status);  // cancelled: nothing changes
+  // The dialog is offered the name of the topic as it is at the press.
+  eval().topic = "学习笔记";
+  EXPECT_TRUE(press(eval().export_button_rect));
+  EXPECT_EQ(asked, (std::vector<std::string>{"打包导出评测结果|沙盒评测-结果.zip",
+                                             "打包导出评测结果|沙盒评测-学习笔记.zip"}));
+  EXPECT_FALSE(eval().export_status);
   eval_press_hooks().save_dialog = [](auto, auto&, auto&) { return std::optional<std::filesystem::path>("/x.zip"); };
   EXPECT_TRUE(press(eval().export_button_rect));
   // Once a path has been chosen, the failure is stored twice: in the panel's own export_status and
@@ -315,6 +478,51 @@
   EXPECT_EQ(eval().scroll_offset, 400);
   scroll_eval_panel(*state, -60);
   EXPECT_EQ(eval().scroll_offset, 340);
+}
+
+// A focused field takes every key, also one that changes nothing, so that it does not reach the
+// editor. The focus counts only while the evaluation tab is the one shown.
+TEST_F(PanelTest, FocusedFieldsTakeEveryKeyAndAHiddenTabTakesNothing) {
+  for (const std::uint8_t field : {std::uint8_t{0}, std::uint8_t{1}}) {
+    eval().focused_input = field;
+    EXPECT_TRUE(eval_config_focused(*state));
+    // Backspace finds nothing to erase, and F5 has no meaning in a field.
+    EXPECT_TRUE(eval_config_key(*state, platform::win::VK_BACK, false));
+    EXPECT_TRUE(eval_config_key(*state, platform::win::VK_F5, false));
+    EXPECT_TRUE(eval().topic.empty() && eval().custom_agent_count.empty());
+    EXPECT_EQ(eval().focused_input, field);
+    EXPECT_TRUE(eval_config_key(*state, platform::win::VK_RETURN, false));
+    EXPECT_EQ(eval().focused_input, 2);
+    EXPECT_FALSE(eval_config_focused(*state));
+  }
+
+  eval().focused_input = 0;
+  eval().content_height = 1000;
+  eval().viewport_height = 600;
+  EXPECT_TRUE(scroll_eval_panel(*state, 100));
+  // Another tab comes to the front while the topic field still holds the focus.
+  state->tabs.push_back(TabRecord{});
+  ASSERT_TRUE(state->tabs.back().kind != TabKind::SandboxEval);
+  state->active_tab = 1;
+  EXPECT_FALSE(eval_config_focused(*state));
+  EXPECT_FALSE(scroll_eval_panel(*state, 50));
+  EXPECT_EQ(eval().scroll_offset, 100);
+  // Back on the evaluation tab, the field has its focus again.
+  state->active_tab = 0;
+  EXPECT_TRUE(eval_config_focused(*state));
+}
+
+TEST_F(PanelTest, ScrollingStopsAtTheTopAndShortContentDoesNotMove) {
+  eval().content_height = 1000;
+  eval().viewport_height = 600;
+  scroll_eval_panel(*state, 150);
+  EXPECT_EQ(eval().scroll_offset, 150);
+  scroll_eval_panel(*state, -900);
+  EXPECT_EQ(eval().scroll_offset, 0);
+  // Content less viewport is negative here, and the offset must not follow it below 0.
+  eval().content_height = 300;
+  scroll_eval_panel(*state, 50);
+  EXPECT_EQ(eval().scroll_offset, 0);
 }
 
 // The tab in a narrow column beside the editor (inside kPanel, so presses
